Extend the Darwin layer tests to documented behaviour that they leave open. Today a wrong errno for a short process-info buffer passes, and so does a model name that ignores a change to the machine. We also want checks for the following:
- an unsupported process-info flavor
- grandchildren and ended children in child listings
- a framework and symbol that become available again
- images added to and removed from the loader's list
- a process source resumed after its process has ended
- ordinary sends and host socket options that succeed

Existing checks must stay, because product code relies on these answers.

The Darwin layer promises more than these tests hold it to. The headers state what each call answers when it refuses, and how the answers follow the simulated machine. Several checks stop at the return value or at a single state, so an implementation could break a documented promise and still pass. I want to close the gaps where the expected answer follows directly from a documented contract, and leave the layer itself alone.

The clearest case is proc_pidinfo with a 100-byte buffer. The present line expects 0 and says nothing about errno. The header gives 0 two meanings: ESRCH for no such process, and EINVAL for another flavor or a buffer that is too small. A caller that sees 0 has to tell a dead process from its own mistake. If the call set ESRCH for the short buffer, the present check would accept it, while the new one expects EINVAL.

The check just above this one leaves ESRCH in errno, so reading errno without clearing it would mix the two calls. I set errno to 0 before each refusal. The second refusal passes PROC_PIDTBSDINFO + 1, which is 4, together with the full PROC_PIDTBSDINFO_SIZE and the host's pid. The process exists and the buffer is large enough, so the flavor is the only thing left to refuse.

For proc_listchildpids, the present lines show that five children come back in the order they were started. The header says direct children, and nothing in that check separates a direct child from a deeper descendant. I start a grandchild under the first child. The parent must still answer 5, the first child must answer 1 with the grandchild's pid, and the grandchild must answer 0.

A child that ends matters as well, since process trees are usually walked while they change. I kill the child at index 2 rather than the last one. Removing from the middle shows that the remaining four keep their order, whereas removing the last would also pass if the call merely cut its list short. The expected vector comes from erasing the same index in children, so no pid is written as a number.

The model check compares sysctlbyname with machine->hardware().model before anything has changed that model. The default in the machine's Hardware is "MacBookPro18,3", so a function that always returned this text would satisfy the present line. After setHardware with "Mac14,2", the same function would still answer the old name and fail. This is the difference between reporting the machine and agreeing with it by accident.

The new name also gives an exact boundary. "Mac14,2" has 7 characters, so the size query must answer 8, and 8 bytes must be enough for the copy. With a length of 7 the text would fit but its terminating zero would not, so the call must fail with ENOMEM. A capacity test that forgot the zero would get through with a very small buffer but not with this one. I set the copy's length from the model's size instead of trusting the query, so a wrong answer there cannot make the call write past the 16-byte array.

I keep these checks inside the existing sysctl test, right after the comparison with the unchanged model. A separate test would have to repeat the first query just to show a before and an after. The lines that follow set length again for the build number, so they do not depend on what my last call leaves in it.

The loader test ends with the framework unavailable and dlopen answering null. That proves one direction only: an implementation that remembered the refusal for good would pass. I make the framework available again, restore the symbol that the test removed earlier, open the path once more and look the name up. I use the handle from the new open, because whether an older handle stays useful is a separate question.

The image list has a documented way to add images and take them out, and the existing end-of-list check does not touch it. I add two images, so that the result depends on the token. Each add must raise the count by one and place the image last, with its name, header and slide readable at that index. When the first token is removed, the second image must move down into its place. An implementation that dropped the last entry whatever the token would leave the wrong name there.

That list belongs to the whole process and not to the installed machine, so the new test must leave it as it found it. I use only non-fatal checks between the first add and the last remove, which means that a failure still reaches the cleanup. The final checks expect the starting count again and a null name at the first index past the end. EXPECT_STREQ copes with a null name, so a missing image gives a failed check and not a crash.

DispatchSourceProcess promises that a source starts watching when it is resumed, and that its handler runs at once when the pid has no process by then. I create the source while the process runs, kill the process, and wait: fired must still be 0. Only then do I resume, and after another wait fired must be 1. A source that began watching when it was made would already fail at the first of these checks.

The immediate path also needs a cancelled counterpart, since it probably goes through different code from an ordinary exit. A second source on the same dead pid is cancelled before it is resumed, and its handler adds 100. If cancellation were ignored, fired would be 101, which cannot be confused with the first handler running twice. Both waits use Concurrency::sleep on the test runtime, so they cost virtual time and not real time.

For the sockets I want the ordinary case beside the failures. Darwin::send must return the number of bytes and deliver them, both from an end with SO_NOSIGPIPE set and from one without it. SO_KEEPALIVE must be readable through the host's getsockopt after Darwin::setsockopt sets it, because a wrapper that swallowed the option would return 0 all the same. I receive with MSG_DONTWAIT, so a lost send fails the check instead of blocking the run. Both peers stay open until the end, so no SIGPIPE can arise and no signal handler is needed.

@@ -82,7 +82,13 @@
     EXPECT_EQ(errno, ESRCH);
     // The process exists here, so the 0 comes from the buffer: 100 bytes is less than the record's
     // 136.
+    errno = 0;
     EXPECT_EQ(proc_pidinfo(machine->hostPID(), PROC_PIDTBSDINFO, 0, &info, 100), 0);
+    EXPECT_EQ(errno, EINVAL);
+    // The process exists and the buffer is large enough, so only the flavor is left to refuse.
+    errno = 0;
+    EXPECT_EQ(proc_pidinfo(machine->hostPID(), PROC_PIDTBSDINFO + 1, 0, &info, PROC_PIDTBSDINFO_SIZE), 0);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 TEST_F(libproc, PathsAndChildren) {
@@ -107,6 +113,20 @@
     ASSERT_EQ(proc_listchildpids(parent, all, sizeof(all)), 5);
     // The order counts as well: pids come back in the order the children were started.
     EXPECT_EQ(std::vector<int>(all, all + 5), children);
+
+    // Only direct children count: a grandchild shows under its own parent and not under `parent`.
+    int grandchild = start("grandchild", children.front());
+    EXPECT_EQ(proc_listchildpids(parent, all, sizeof(all)), 5);
+    ASSERT_EQ(proc_listchildpids(children.front(), all, sizeof(all)), 1);
+    EXPECT_EQ(all[0], grandchild);
+    EXPECT_EQ(proc_listchildpids(grandchild, all, sizeof(all)), 0);
+
+    // A child that has ended leaves the list. Taking one from the middle shows that the others keep
+    // their order.
+    machine->killProcess(children[2]);
+    children.erase(children.begin() + 2);
+    ASSERT_EQ(proc_listchildpids(parent, all, sizeof(all)), 4);
+    EXPECT_EQ(std::vector<int>(all, all + 4), children);
 }
 
 TEST_F(libproc, SignalZeroTellsAliveFromGoneAndFromOtherUsers) {
@@ -134,6 +154,24 @@
     std::string model(length, '\0');
     ASSERT_EQ(sysctlbyname("hw.model", model.data(), &length, nullptr, 0), 0);
     EXPECT_STREQ(model.c_str(), machine->hardware().model.c_str());
+
+    // Another model, of another length, so that an answer fixed in the code or kept from the calls
+    // above can't pass.
+    auto hardware = machine->hardware();
+    hardware.model = "Mac14,2";
+    machine->setHardware(hardware);
+    ASSERT_EQ(sysctlbyname("hw.model", nullptr, &length, nullptr, 0), 0);
+    EXPECT_EQ(length, hardware.model.size() + 1);
+    char changed[16] = {};
+    length = hardware.model.size() + 1;
+    ASSERT_EQ(sysctlbyname("hw.model", changed, &length, nullptr, 0), 0);
+    EXPECT_STREQ(changed, "Mac14,2");
+    // One byte less has room for the text but not for its terminating zero.
+    length = hardware.model.size();
+    errno = 0;
+    EXPECT_EQ(sysctlbyname("hw.model", changed, &length, nullptr, 0), -1);
+    EXPECT_EQ(errno, ENOMEM);
+
     char build[64];
     length = sizeof(build);
     ASSERT_EQ(sysctlbyname("kern.osversion", build, &length, nullptr, 0), 0);
@@ -176,6 +214,13 @@
     // Availability is checked at each open: the path opened earlier in this test now fails.
     machine->skyLight().setFrameworkAvailable(false);
     EXPECT_EQ(Darwin::dlopen(Darwin::skyLightFrameworkPath, RTLD_LAZY), nullptr);
+
+    // Neither refusal is remembered: the path opens again, and the name removed above is found again.
+    machine->skyLight().setFrameworkAvailable(true);
+    machine->skyLight().restoreSymbol("SLSGetWindowOwner");
+    handle = Darwin::dlopen(Darwin::skyLightFrameworkPath, RTLD_LAZY);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_NE(Darwin::dlsym(handle, "SLSGetWindowOwner"), nullptr);
 }
 
 TEST_F(Loader, ListsTheFrameworkImageWithItsDescription) {
@@ -191,6 +236,36 @@
     EXPECT_TRUE(listed);
     // Valid indexes end at count - 1, so the count itself is the first one out of range.
     EXPECT_EQ(_dyld_get_image_name(_dyld_image_count()), nullptr);
+}
+
+TEST_F(Loader, ListsAddedImagesUntilTheirTokensAreRemoved) {
+    // Any address will do as a header here: the list hands it back without reading it.
+    const int header = 0;
+    Darwin::DyldImages::Image first;
+    first.name = "/tests/First.framework/First";
+    first.header = &header;
+    first.slide = 0x4000;
+    Darwin::DyldImages::Image second;
+    second.name = "/tests/Second.framework/Second";
+
+    // The list belongs to the whole process, so no check may leave the test before both images are
+    // removed again.
+    const std::uint32_t before = _dyld_image_count();
+    auto firstToken = Darwin::DyldImages::add(first);
+    auto secondToken = Darwin::DyldImages::add(second);
+    EXPECT_EQ(_dyld_image_count(), before + 2);
+    EXPECT_STREQ(_dyld_get_image_name(before), "/tests/First.framework/First");
+    EXPECT_EQ(_dyld_get_image_header(before), static_cast<const void*>(&header));
+    EXPECT_EQ(_dyld_get_image_vmaddr_slide(before), 0x4000);
+    EXPECT_STREQ(_dyld_get_image_name(before + 1), "/tests/Second.framework/Second");
+
+    // The token decides which image goes, so the second one moves into the first one's place.
+    Darwin::DyldImages::remove(firstToken);
+    EXPECT_EQ(_dyld_image_count(), before + 1);
+    EXPECT_STREQ(_dyld_get_image_name(before), "/tests/Second.framework/Second");
+    Darwin::DyldImages::remove(secondToken);
+    EXPECT_EQ(_dyld_image_count(), before);
+    EXPECT_EQ(_dyld_get_image_name(before), nullptr);
 }
 
 TEST_F(Loader, FailingCallsAnswerTheirFailureValue) {
@@ -246,6 +321,36 @@
     });
 }
 
+TEST(DispatchSourceProcess, WatchesFromItsResumeAndFiresAtOnceForAGoneProcess) {
+    Concurrency::TestRuntime::run([]() -> Concurrency::Task<void> {
+        auto machine = Machine::make();
+        Machine::Installation installation(machine);
+        Simulator::ProcessSpec spec;
+        spec.name = "short-lived";
+        auto pid = machine->startProcess(spec);
+        Foundation::DispatchQueue queue("test.process-source");
+        int fired = 0;
+        auto source = Darwin::DispatchSourceProcess::makeProcessSource(pid, queue);
+        source->setEventHandler([&] { ++fired; });
+        // The source is not resumed yet, so the exit itself must not reach its handler.
+        machine->killProcess(pid);
+        co_await Concurrency::sleep(Concurrency::milliseconds(1));
+        EXPECT_EQ(fired, 0);
+
+        // Cancelled before its resume: even the immediate run for a gone process must not happen.
+        auto cancelled = Darwin::DispatchSourceProcess::makeProcessSource(pid, queue);
+        cancelled->setEventHandler([&] { fired += 100; });
+        cancelled->cancel();
+        EXPECT_TRUE(cancelled->isCancelled());
+        cancelled->resume();
+        // Nothing runs under the pid any more, so this resume is what makes the handler run.
+        source->resume();
+        co_await Concurrency::sleep(Concurrency::milliseconds(1));
+        EXPECT_EQ(fired, 1);
+        EXPECT_FALSE(source->isCancelled());
+    });
+}
+
 TEST(Sockets, GetpeereidTellsWhoIsAtTheOtherEndOfAConnection) {
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
@@ -335,6 +440,32 @@
     ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
+TEST(Sockets, SendsReachALivePeerAndHostOptionsTakeEffect) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const int on = 1;
+    // Set on one end only, so that the two sends below go out with and without the option.
+    EXPECT_EQ(Darwin::setsockopt(ends[0], SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on), 0);
+    EXPECT_EQ(Darwin::send(ends[0], "hello", 5, 0), 5);
+    EXPECT_EQ(Darwin::send(ends[1], "hi", 2, 0), 2);
+    // MSG_DONTWAIT makes a lost send fail the check instead of blocking the test.
+    char received[8] = {};
+    EXPECT_EQ(::recv(ends[1], received, sizeof received, MSG_DONTWAIT), 5);
+    EXPECT_STREQ(received, "hello");
+    char answered[8] = {};
+    EXPECT_EQ(::recv(ends[0], answered, sizeof answered, MSG_DONTWAIT), 2);
+    EXPECT_STREQ(answered, "hi");
+
+    // Read back through the host's own call, which shows that the option was set there.
+    EXPECT_EQ(Darwin::setsockopt(ends[0], SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on), 0);
+    int keepAlive = 0;
+    socklen_t length = sizeof keepAlive;
+    EXPECT_EQ(::getsockopt(ends[0], SOL_SOCKET, SO_KEEPALIVE, &keepAlive, &length), 0);
+    EXPECT_NE(keepAlive, 0);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST(fcntl, FullFsyncFlushesAFileAndOtherCommandsReachTheHost) {
     std::string path = ::testing::TempDir() + "darwin-fcntl-XXXXXX";
     // mkstemp replaces the X's in place, so it needs the string's writable buffer. The name is
